New news can slip past the user. A notification about several items quotes only the first one's heading, and an item that opens with a picture can give a heading that is just a placeholder character. Items that arrive while the window is active on another page count as told although no mark was in view, so no notification follows. Items that arrive while the marks' time is already running lose their mark early. Notifications should list a handful of readable headings, such unseen items should stay due for telling at a later refresh, and newly marked cards should get the full viewing time.

The job of this code is to make sure a new item reaches the user once, either through the "Nové" mark or through a desktop notification. I find three places where an item is treated as delivered although the user had little or no chance to notice it. They share one purpose, so I handle them together: what counts as told or seen should match what was really in front of the user.

The first place is the notification text. `tell` passes `headingOf(*items.first())` as the body, whatever the size of `items`. The summary counts all of them, but the user learns what only one is about. With three new items whose first lines are "Schůze v pondělí", "Uzavírka školy" and "Sběr papíru", the present result is the summary "3 nové zprávy" and the body "Schůze v pondělí". The new body has all three headings, one on each line.

`headingOf` also has a weakness with pictures. Qt represents an image in a text document by the object replacement character U+FFFC, and `toPlainText` leaves that character in. `simplified()` only deals with white space, so a line that holds nothing but a picture is not empty. For the body `<p><img src="a.png"></p><p>Nový rozvrh</p>` the present function returns the single character U+FFFC. Once that character is removed before the text is split, the first line is empty, the loop moves on, and the result is "Nový rozvrh".

A list needs bounds, because notification services usually show only a few lines. I choose at most four headings of at most 60 characters each, followed by a line with an ellipsis when a further heading exists. Six new items with text therefore give four headings and "…", while the summary still says "6 nových zpráv". The loop stops at the fifth heading it finds, since that one already proves there is more, and so the remaining bodies are not parsed as HTML.

When only one heading is found, it keeps the limit of 120 characters and the present way of cutting, which is 119 characters and an ellipsis. A notification about a single item with ordinary text therefore reads as it does today. I collect the full headings first and shorten them afterwards, so that the limit depends on how many headings there are, not on how many items there are. If two items are new and one of them has no text, the other one still gets the longer limit.

Items without any text are left out of the list but still counted in the summary. Today, if the first item has no text, the body is empty even when the second item has a perfectly good heading. The new lines show that second heading. If no item has a heading, the body is empty, as it is now in that case for the first item. I do not merge equal headings, because two separate notices may well open with the same words.

The second place is the condition for telling. `tell` calls `markTold` for every item and then returns if the window is active, on the grounds that the user sees the marks. That holds only while the news page is shown. `ReaderWindow` passes true for `newsPageShown` only when the shown view mode is "S", so with the information or contacts page in front there are no marks in view. The items are nevertheless recorded as told, and a later refresh with the window in the background sends no notification about them.

I considered sending the notification at once in that situation, but the class is described as notifying while the window is not the active one, and a pop-up about a window the user is working in would be a nuisance. Instead, the items stay untold. The next cycle that still finds them unseen and shown tells them, by the marks if the news page is in front by then, or by a notification if the window is inactive. `SeenNews` describes "told" as told by a notification or by its mark, so this also brings the record in line with its own definition.

Another option is to notify at the moment the window is deactivated. That would need the item texts kept between cycles, which means new state in the class, and the texts could be out of date by then. Waiting for the next refresh is simpler, and the comment on saving speaks of "every ten minutes", so the delay is probably modest.

The third place is the timer. `watchLook` starts `m_look` only if it is not already active, and `onLooked` marks everything in `m_markedItems` as seen. `LookMs` is 3000. Suppose item A is marked and the user has been looking for 2500 ms when a cycle brings item B. The timer keeps running, so B loses its mark after about 500 ms and is stored as seen. With the new lines the timer is stopped when a mark is added, `watchLook` starts it afresh, and B gets the full 3000 ms. A keeps its mark a little longer, which does no harm.

I decide whether a mark was added by comparing with the items that were marked before the cycle, not by checking whether `untold` is empty. An item that was told earlier, then hidden by the group filter and now shown again, is not untold, yet its card has just received its mark. A cycle that only repeats the same marked items must not restart the timer, or a manual reload would keep putting off the moment when the marks go. The earlier identities go into a `QSet`, so each check is a plain lookup.

The question whether the news page is in front of the user now matters in `tell`, `watchLook` and `onLooked`. The last two already ask it, each in its own wording, so I put it into one small function in the unnamed namespace. `watchLook` still also requires that there are marked items, and `onLooked` keeps its meaning exactly, because the negated conjunction equals the present disjunction. No declaration in the class has to change.

Tests should pin down the body for one item, for several, for more than four, for an item that opens with a picture, and for a first item without text. For telling, a cycle with the window active and `newsPageShown` false should send nothing, and a following cycle with the window inactive should send one notification and the cycle after that none. For the timer, a second cycle with an extra item partway through the viewing time should leave the marks in place until the full time has passed since that cycle, while a repeated identical cycle should not extend it. A test that expects only the first heading for several items would have to follow the new text; whether one exists still has to be checked.

@@ -8,23 +8,73 @@
 
 #include <QDebug>
 #include <QApplication>
+#include <QSet>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
 
+// The longest heading when a notification shows one, and when it lists several.
 constexpr qsizetype HeadingChars = 120;
-
-// The first line of an item's text, without its markup, as the notification's heading.
+constexpr qsizetype ListedHeadingChars = 60;
+// How many headings one notification lists; the desktop has room for a few lines only.
+constexpr qsizetype ListedHeadings = 4;
+
+// The first line of an item's text, without its markup and pictures, as the item's heading;
+// empty when the item has no text.
 QString headingOf(const WalkedItem &item)
 {
-    const QStringList lines = QTextDocumentFragment::fromHtml(item.body).toPlainText().split(u'\n');
+    QString text = QTextDocumentFragment::fromHtml(item.body).toPlainText();
+    // Each picture leaves this character in the plain text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QStringList lines = text.split(u'\n');
     for (const QString &line : lines) {
         const QString heading = line.simplified();
         if (!heading.isEmpty())
-            return heading.size() > HeadingChars ? heading.left(HeadingChars - 1) + u'…' : heading;
+            return heading;
     }
     return {};
+}
+
+// `heading` itself when it has at most `limit` characters, else its start and an ellipsis.
+QString shortened(const QString &heading, qsizetype limit)
+{
+    return heading.size() > limit ? heading.left(limit - 1) + u'…' : heading;
+}
+
+// The notification's text for `items`: the headings of those that have one, a line each, up
+// to ListedHeadings of them, then a line with an ellipsis when there are more.
+QString notificationText(const QList<const WalkedItem *> &items)
+{
+    QStringList headings;
+    for (const WalkedItem *item : items) {
+        const QString heading = headingOf(*item);
+        if (!heading.isEmpty())
+            headings << heading;
+        // One heading too many is enough to know that there are more.
+        if (headings.size() > ListedHeadings)
+            break;
+    }
+    if (headings.isEmpty())
+        return {};
+    if (headings.size() == 1)
+        return shortened(headings.first(), HeadingChars);
+
+    const bool more = headings.size() > ListedHeadings;
+    if (more)
+        headings.removeLast();
+    for (QString &heading : headings)
+        heading = shortened(heading, ListedHeadingChars);
+    if (more)
+        headings << QStringLiteral("…");
+    return headings.join(u'\n');
+}
+
+// Whether the user has the news page, and so the marks on its cards, in front of them now.
+bool newsInFront(const QWidget *window, bool newsPageShown)
+{
+    return newsPageShown && window->isActiveWindow();
 }
 
 // A save interrupted when the process ended leaves its copy beside the file; none is running
@@ -63,6 +113,8 @@
         identities << item.identity;
     m_seen.takeFeed(outcome.choices.organizationId, identities);
 
+    const QSet<quint64> markedBefore(m_markedItems.cbegin(), m_markedItems.cend());
+    bool markAdded = false;
     m_markedCards.clear();
     m_markedItems.clear();
     QList<const WalkedItem *> untold;
@@ -73,6 +125,7 @@
         if (!m_seen.isSeen(item.identity)) {
             m_markedCards << card;
             m_markedItems << item.identity;
+            markAdded = markAdded || !markedBefore.contains(item.identity);
             if (!m_seen.isTold(item.identity))
                 untold << &item;
         }
@@ -81,19 +134,29 @@
     tell(untold);
     saveSeen();
     showMarks();
+    // A card marked only now gets its whole time in front of the user, even when the time of
+    // the others is already running.
+    if (markAdded)
+        m_look.stop();
     watchLook();
 }
 
 void NewsWatch::tell(const QList<const WalkedItem *> &items)
 {
     if (items.isEmpty())
+        return;
+    const bool marksInView = newsInFront(m_window, m_newsPageShown);
+    // A user who has another page of the window in front sees no marks, and a notification
+    // about the window they are using would only be in their way. The items stay untold, so
+    // that a later cycle tells them by the marks or by a notification.
+    if (!marksInView && m_window->isActiveWindow())
         return;
     for (const WalkedItem *item : items)
         m_seen.markTold(item->identity);
-    // A user who has the window in front sees the marks; the others are told from outside.
-    if (m_window->isActiveWindow())
-        return;
-    m_notifier->notify(Texts::newNewsSummary(int(items.size())), headingOf(*items.first()));
+    // A user who has the news page in front sees the marks; the others are told from outside.
+    if (marksInView)
+        return;
+    m_notifier->notify(Texts::newNewsSummary(int(items.size())), notificationText(items));
     QApplication::alert(m_window);
 }
 
@@ -110,7 +173,7 @@
 
 void NewsWatch::watchLook()
 {
-    const bool inFront = m_newsPageShown && !m_markedItems.isEmpty() && m_window->isActiveWindow();
+    const bool inFront = !m_markedItems.isEmpty() && newsInFront(m_window, m_newsPageShown);
     if (!inFront)
         m_look.stop();
     else if (!m_look.isActive())
@@ -127,7 +190,7 @@
 
 void NewsWatch::onLooked()
 {
-    if (!m_newsPageShown || !m_window->isActiveWindow())
+    if (!newsInFront(m_window, m_newsPageShown))
         return;
     for (const quint64 item : std::as_const(m_markedItems))
         m_seen.markSeen(item);
